Value codes in a text, such as `^d` and `^s`, take their arguments strictly in order. A translator whose language needs the amount before the item name therefore cannot move it without a change in the calling code, and cannot show one value twice. Let a text name the argument with `^@2d`: a position from 1 to 9 followed by any argument code, mixable with plain codes, which keep their own order. A position past the last argument prints nothing. `parse` and `parseEx` should return the highest argument position used. Incomplete forms such as `^@home` keep today's result.

The formatter binds codes to arguments purely by order. In `_format`, each argument code reads `next`, checks it against `available`, and takes `next++` as its index. Nothing in the template can influence that index, so the order of the codes in the text has to equal the order in which the calling code lists its values.

That is a poor fit for translated text. The string packs hold six languages, and one call serves all of them: the message for a picked-up item, for instance, passes a colour, the item name and the gold amount in a fixed order. A language that wants the amount first has no way to say so, and swapping the codes only pairs each code with the wrong kind of argument. A mismatched pair formats as empty text, so the values silently disappear.

The natural remedy is to let the template name the position. The digits directly after `^` are already taken, because `parseColors` turns `^0` to `^9` into font tags, so `^2d` cannot be the syntax. `@` has no meaning in either function today: `parseColors` drops it as an unknown code, and `_format` reaches the test on `whole`, `decimal` and `'s'` and continues. I therefore use `^@`, one digit from 1 to 9, and then the argument code.

Two functions have to agree on this form, because `parseColors` sees the text first and must not strip the marker. If it simply accepted `@` as one more kept code, it would also start preserving `^@` in front of ordinary words, where it removes the two characters today. I prefer one shared test, `isNumberedCode`, that looks at the marker, the digit and the letter together. It evaluates them from left to right with `&&`, so a text that ends early stops at its terminating NUL and nothing beyond it is read.

The letter test needs the set of argument codes, which at the moment is spelled out only inside `_format` as `whole`, `decimal` and `'s'`. I move those comparisons into small helpers and use them in both places, so that the two functions cannot disagree about which letters count. The set itself stays the same: `d`, `k`, `p`, `v`, `f`, `g`, `h`, `i` and `s`.

In `parseColors` it is enough to append `^@` when the full form follows. `pending` is already false by then, so the digit is copied as plain text on the next pass and is not mistaken for a colour, and the letter follows in the same way. I leave `converted` alone for this case, as the kept codes do, because nothing in the text has been converted.

In `_format`, a numbered code sets `position`, moves `p` to the letter and reloads `c`, which is why `c` can no longer be const. From there the code runs through the same kind check and the same formatting as a plain one. The alternative is a separate branch that formats numbered arguments on its own, but that would duplicate the handling of `Arg` and `VarArgs`, and the two versions could drift apart. Because only the index differs, both `parse` and `parseEx` gain the feature.

Mixing the two styles needs a clear rule. I let a numbered code leave `next` untouched, so plain codes go on taking arguments one after another as if the numbered code were not there. A translator can then repeat a value in an existing text without renumbering the rest of it. The opposite rule, in which plain codes continue after the last position named, would make an inserted code shift everything behind it.

The return value needs more thought, because `next` alone would report 0 for a text made only of numbered codes. I track `reached`, which is one past the highest index used, and return that. In a template with plain codes only, `index` equals `next` before the increment, so `reached` and `next` advance together and callers get the same number as today. An argument of the wrong kind still counts, because `reached` is updated before the kind check, just as `next` is incremented before it now.

Take the template `^@2d ^@1s` with the text "Sword" and the whole number 5. Under the present lines both `^@` pairs vanish, the remaining characters print as `2d 1s`, and the result is 0. Under the new lines it prints `5 Sword` and returns 2. With the same arguments, `^s ^@1s ^d` gives `Sword 1s 5` today and `Sword Sword 5` afterwards, returning 2 both times.

The malformed cases keep their present output. `^@home`, `^@0d` and a trailing `^@` fail `isNumberedCode`, so the marker is dropped and whatever follows prints as text. A well-formed code whose position is too high, such as `^@5d` with two arguments, prints nothing and does not raise `reached`. The one change for existing data is a text that already holds the exact form, which would now be read as a code. I consider that unlikely, but the text files still have to be checked for it.

Tests should pin the swapped order, a repeated argument, and numbered and plain codes in one template, each with its return value and through both `parse` and `parseEx`. They should also cover a position past the last argument and, through `parse`, a kind mismatch such as `^@1d` on a text, which prints nothing and returns 1. For `parseColors`, `^@2d` must come out unchanged with a false result, while `^@home` must give `home`. A text such as `^1^@2d^r` is worth a case too, because it shows that the digit after `@` is not taken for a colour.

@@ -46,6 +46,32 @@
 bool isKeptCode(char c)
 {
 	return c != 0 && std::strchr("#*^dfghikpsv", c) != nullptr;
+}
+
+// The codes that print a whole number: as it is, in thousands, as a percentage and in fifths.
+bool isWholeCode(char c)
+{
+	return c == 'd' || c == 'k' || c == 'p' || c == 'v';
+}
+
+// The codes that print decimals, with the same four scales in the same order.
+bool isDecimalCode(char c)
+{
+	return c == 'f' || c == 'g' || c == 'h' || c == 'i';
+}
+
+// The codes that format an argument; 's' is the one that takes a text.
+bool isArgumentCode(char c)
+{
+	return isWholeCode(c) || isDecimalCode(c) || c == 's';
+}
+
+// True when p, the character after a '^', starts a numbered code: '@', a position from 1 to 9 and
+// an argument code, as in "^@2d". The tests run from left to right and stop at the terminating
+// NUL, so a text that ends early is never read past its end.
+bool isNumberedCode(const char* p)
+{
+	return p[0] == '@' && p[1] >= '1' && p[1] <= '9' && isArgumentCode(p[2]);
 }
 
 // Clamps to the s32 range, so 3000000000 gives 2147483647.
@@ -465,7 +491,8 @@
 bool StringManager::parseColors(std::string& out, const char* source)
 {
 	// Appends to out without clearing it. "^0" to "^9" open a font tag and "^r" closes one. Codes
-	// accepted by isKeptCode stay as "^c", while any other "^x" or a trailing '^' is dropped.
+	// accepted by isKeptCode stay as "^c", and a numbered code such as "^@2d" stays whole. Any
+	// other "^x" or a trailing '^' is dropped, so "^@home" gives "home".
 	if (!source || !source[0])
 		return false;
 	bool pending = false;
@@ -504,8 +531,10 @@
 			out += "</font>";
 			converted = true;
 		}
-		else if (isKeptCode(c))
-		{
+		else if (isKeptCode(c) || isNumberedCode(p))
+		{
+			// Of a numbered code only "^@" is appended here; its digit and letter follow as plain
+			// characters, so the digit is not taken for a colour.
 			out += '^';
 			out += c;
 		}
@@ -529,8 +558,9 @@
 int StringManager::_format(std::string& out, const char* templ, const Arg* args, u32 count,
 						   const VarArgs* varArgs) const
 {
-	// Appends to out and returns how many arguments the codes consumed. A null or empty template
-	// leaves out untouched and returns 0.
+	// Appends to out and returns the highest argument position that a code used, which is the
+	// number of arguments consumed when no code is numbered. A null or empty template leaves out
+	// untouched and returns 0.
 	if (!templ || !templ[0])
 		return 0;
 	const unsigned int pack = static_cast<unsigned int>(m_currentPack);
@@ -540,11 +570,14 @@
 	const char* const sep = _text(pack, k_layoutSheet, k_thousandsSeparator);
 	const s32 threshold = leadingInteger(_text(pack, k_layoutSheet, k_groupingThreshold));
 	const u32 available = varArgs ? varArgs->count() : count;
+	// next is the argument that the next plain code takes, and reached is one past the highest
+	// argument index used so far.
 	u32 next = 0;
+	u32 reached = 0;
 	bool pending = false;
 	for (const char* p = templ; *p; ++p)
 	{
-		const char c = *p;
+		char c = *p;
 		if (!pending)
 		{
 			if (c == '^')
@@ -566,16 +599,31 @@
 			out += '\n';
 			continue;
 		}
-		const bool whole = c == 'd' || c == 'k' || c == 'p' || c == 'v';
-		const bool decimal = c == 'f' || c == 'g' || c == 'h' || c == 'i';
-		if (!whole && !decimal && c != 's')
-			continue;
-		// A code without an argument left formats as empty text.
-		if (next >= available)
+		// "^@2d" runs the code 'd' on the second argument. It leaves next alone, so plain codes
+		// still take the arguments in order: with args {text "ab", int 5}, "^@2d ^s ^d" prints
+		// "5 ab 5".
+		u32 position = 0;
+		if (isNumberedCode(p))
+		{
+			position = static_cast<u32>(p[1] - '0');
+			// Now p stands on the code letter, and the loop goes on after it.
+			p += 2;
+			c = *p;
+		}
+		if (!isArgumentCode(c))
+			continue;
+		// A plain code without an argument left, or a position past the last argument, formats as
+		// empty text.
+		const u32 index = position != 0 ? position - 1 : next;
+		if (index >= available)
 			continue;
 		// The argument is consumed before the kind check. With args {text, int 5}, "^d ^s" prints
 		// only " " and returns 2.
-		const u32 index = next++;
+		if (position == 0)
+			++next;
+		if (index >= reached)
+			reached = index + 1;
+		const bool whole = isWholeCode(c);
 		// A text given for a number code, or a number for the text code, formats as empty.
 		if (!varArgs && (args[index].kind == Arg::k_text) != (c == 's'))
 			continue;
@@ -622,5 +670,5 @@
 		e = c == 'g' ? e / 1000.0f : c == 'h' ? e * 100.0f : c == 'i' ? e / 5.0f : e;
 		appendDecimal(out, e, threshold, sep, point);
 	}
-	return static_cast<int>(next);
-}
+	return static_cast<int>(reached);
+}
